The file command tests do not cover the view functions that run a file dialog and return the chosen path: ImportChosenFile, OpenChosenFile and SaveChosenFile. A shell goes on with that path, so a wrong answer would send it to the wrong file. Please test what they return for a chosen file, a file that cannot be used, a cancelled dialog and a No.

Some neighbouring tests also claim the view is untouched, or changed as after an import, but check only part of its page and flags. Those should check the page and its three flags together.

The view offers its file commands in three forms. There are the menu commands such as OnFileSave, the functions that take a path such as ImportFile and OpenFile, and the three functions that run the dialog and return a path. The tests here exercise the first two forms, and the third has no case of its own. Its return value is its reason to exist, because a shell uses it to decide which file it is now working with.

The return values follow two different rules, and that is what makes them worth pinning down. The view's interface says that ImportChosenFile gives back the file only when its data is now in play. OpenChosenFile and SaveChosenFile give back the file chosen, whatever became of it. Someone tidying the three into one shape could easily make them agree, and no test would object.

The second weakness is in the checks that already stand. MidSeries sets four fields: the page, m_bScorecardsAvailable, m_bSeriesInProgress and m_bNavigationFree. Its comment says that the values are picked so that a reset field can be told from one left alone. That only helps when a test reads the fields back, and several tests read just some of them.

The save test shows this. It reads m_nPage and m_bScorecardsAvailable after two saves and then the repaint count. Suppose OnFileSave cleared m_bSeriesInProgress by mistake. The view would then hold page 2, scorecards 1, series 0 and navigation 0. The present lines compare 2 with Scorecard, 1 with 1 and the repaint count with 0, so they all pass. Compared as a whole with the state MidSeries sets, where the series flag is 1, the same view fails.

The import by path has the same gap on the success side. After ImportFile returns true, the test checks for ImportSummary and a cleared series flag. If the function left m_bNavigationFree at the 0 that MidSeries puts there, the user would be stuck on the summary page, yet both checks would pass. The comment above those lines says that the page and the flags change just as they do when the path comes from the dialog, so the expected values are page 9, scorecards 0, series 0 and navigation 1.

I could add the missing EXPECT_EQ lines one at a time, but that repeats four lines in each test and lets the next test forget one again. Instead I put the four values in a small struct, PagingState, and read them from the view with PagingOf. One EXPECT_EQ then covers the four fields, and its failure is reported at the line of the test itself. A helper function full of EXPECT lines would report its own line instead and leave me to find out which call it came from.

A struct needs a readable failure message, because GoogleTest prints a type it does not know as raw bytes. I therefore give PagingState a PrintTo friend, which GoogleTest finds by argument-dependent lookup. For the faulty save above it would write "page 2, scorecards 1, series 0, navigation 0" next to the expected values. The defaulted operator== matches the style of the structs in the program's canvas header, so it asks for no newer language version.

Two constants name the states that matter: kMidSeries for the starting point and kImported for what a successful import leaves. MidSeries takes its assignments from kMidSeries, so the values it sets and the values a test expects cannot drift apart. The four values themselves stay as they are: Scorecard, 1, 1 and 0.

The new import cases need an acceptable player data file, and the same text is already written out in two tests. A third and a fourth copy would be a nuisance if the format ever changed, so WriteTeamsFile writes it for all four. The remark about the temporary stream being closed before the import reads the file moves there with the statement it explains.

For ImportChosenFile I pin down four outcomes. An accepted file into an empty document returns its path and leaves kImported. A missing file then returns nothing, and so does a cancelled dialog, and both leave the view in kImported. The fourth outcome starts from a loaded season: the user picks a good file but answers No, so nothing comes back and the first team is still Northshire. I leave the view's fields out of that last case, because the document's interface promises only that the document is unchanged.

OpenChosenFile needs more care about order. With StateSaved at 0 and a season loaded, the replace question comes first, so No must return nothing, record no dialog request and cause no repaint. The path queued before that call is still waiting, and the next call takes it after a Yes. The file none.ckt does not exist, yet its path must come back, with the welcome page shown and navigation free. OpenFile returns false for such a file, so the contrast between the two functions is worth stating in a test.

A cancelled open is the remaining outcome. I put the view back in the middle of a series first, since otherwise the welcome page would already be showing from the previous call and the check would prove nothing. The call returns no path, the page becomes Welcome and m_bNavigationFree stays 0. The question may be asked again at this point, but with no answer queued it gets its first button, so the dialog is reached either way.

For SaveChosenFile, a queued path comes back, a second call with an empty queue returns nothing, and the view and the repaint count stay as they were. I then add a path inside a folder that does not exist. That save cannot succeed, but the chosen path must still be returned. I make it the last call and check only its result, since the messages shown for a failed save are a matter for the document's own tests.

I do not pin down repaint counts for the import cases or for an open that goes ahead. The counts are checked on the commands and on the path functions, and which layer issues the repaint after a cancelled dialog is probably an internal choice. The new cases each use a temporary directory name of their own where they write or name files, because TempDir empties the directory it is given. Only tests change here, so the program behaves exactly as before.

@@ -24,14 +24,41 @@
     return dir;
 }
 
+// The page shown and the flags that say what can be paged through, compared as one value so that
+// a check cannot leave one of them out.
+struct PagingState {
+    int32_t Page, ScorecardsAvailable, SeriesInProgress, NavigationFree;
+    friend bool operator==(const PagingState&, const PagingState&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const PagingState& s, std::ostream* out) {
+        *out << "page " << s.Page << ", scorecards " << s.ScorecardsAvailable << ", series "
+             << s.SeriesInProgress << ", navigation " << s.NavigationFree;
+    }
+};
+
+PagingState PagingOf(const CCreaseby4View& v) {
+    return {v.m_nPage, v.m_bScorecardsAvailable, v.m_bSeriesInProgress, v.m_bNavigationFree};
+}
+
+// These four values differ from the ones a successful import or New leaves behind, so a test can
+// tell a field that was reset from one that was left alone.
+constexpr PagingState kMidSeries{Scorecard, 1, 1, 0};
+// What a successful import leaves behind.
+constexpr PagingState kImported{ImportSummary, 0, 0, 1};
+
 // A view in the middle of things: a match's scorecards still reachable, a series running.
 void MidSeries(CCreaseby4View& v) {
-    // These four values differ from the ones a successful import or New leaves behind, so a test
-    // can tell a field that was reset from one that was left alone.
-    v.m_nPage = Scorecard;
-    v.m_bScorecardsAvailable = 1;
-    v.m_bSeriesInProgress = 1;
-    v.m_bNavigationFree = 0;
+    v.m_nPage = kMidSeries.Page;
+    v.m_bScorecardsAvailable = kMidSeries.ScorecardsAvailable;
+    v.m_bSeriesInProgress = kMidSeries.SeriesInProgress;
+    v.m_bNavigationFree = kMidSeries.NavigationFree;
+}
+
+// A small player data file that an import accepts.
+void WriteTeamsFile(const std::filesystem::path& path) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the import reads it.
+    std::ofstream(path) << "Two teams$1,1,\nNorth,1,\nA Batsman,40,1,42.5,0,0,0,0,0,0,9,\n";
 }
 
 TEST(ImportCommand, AsksForATextFileThenShowsTheImportSummary) {
@@ -40,9 +67,7 @@
     h.Doc().DataLoaded = 0;
     auto dir = TempDir("import");
     auto path = dir / "teams.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the import reads it.
-    std::ofstream(path) << "Two teams$1,1,\nNorth,1,\nA Batsman,40,1,42.5,0,0,0,0,0,0,9,\n";
+    WriteTeamsFile(path);
     MidSeries(h.View());
     h.files.Queue(path.string());
     h.View().OnImportTeamData();
@@ -130,7 +155,7 @@
     // The answer comes before the file dialog, so No ends the command without a dialog or a
     // repaint. Cancelling the dialog itself goes further and changes the page.
     EXPECT_TRUE(h.files.Requests().empty());
-    EXPECT_EQ(h.View().m_nPage, Scorecard);
+    EXPECT_EQ(PagingOf(h.View()), kMidSeries);
     EXPECT_EQ(h.repainter.Count, 0);
 }
 
@@ -176,14 +201,13 @@
     h.Doc().DataLoaded = 0;
     auto dir = TempDir("import_path");
     auto path = dir / "teams.txt";
-    std::ofstream(path) << "Two teams$1,1,\nNorth,1,\nA Batsman,40,1,42.5,0,0,0,0,0,0,9,\n";
+    WriteTeamsFile(path);
     MidSeries(h.View());
     // True means that the file's data was taken into the document; the page and the flags change
     // just as they do when the path comes from the dialog.
     EXPECT_TRUE(h.View().ImportFile(path.string()));
     EXPECT_TRUE(h.files.Requests().empty());
-    EXPECT_EQ(h.View().m_nPage, ImportSummary);
-    EXPECT_EQ(h.View().m_bSeriesInProgress, 0);
+    EXPECT_EQ(PagingOf(h.View()), kImported);
     EXPECT_EQ(h.repainter.Count, 1);
 
     // A file that cannot be read is refused and the season just imported kept, with its page.
@@ -207,8 +231,7 @@
     ASSERT_EQ(h.prompter.Shown().size(), 1u);
     EXPECT_EQ(h.prompter.Shown()[0].Text, "Replace current results and averages?");
     EXPECT_TRUE(h.files.Requests().empty());
-    EXPECT_EQ(h.View().m_nPage, Scorecard);
-    EXPECT_EQ(h.View().m_bNavigationFree, 0);
+    EXPECT_EQ(PagingOf(h.View()), kMidSeries);
     EXPECT_EQ(h.repainter.Count, 0);
 
     h.prompter.Queue(Answer::Yes);  // a file that cannot be read: the welcome page, navigation free
@@ -236,9 +259,91 @@
     EXPECT_EQ(h.files.Requests()[0].Filter.Name, "Cricket Files (*.ckt)");
     EXPECT_EQ(h.files.Requests()[0].Filter.Pattern, "*.ckt");
     EXPECT_EQ(h.files.Requests()[0].DefaultExt, "ckt");
-    EXPECT_EQ(h.View().m_nPage, Scorecard);
-    EXPECT_EQ(h.View().m_bScorecardsAvailable, 1);
+    EXPECT_EQ(PagingOf(h.View()), kMidSeries);
     EXPECT_EQ(h.repainter.Count, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// The ChosenFile cases are about the path given back to a shell that goes on with the file. Import
+// gives it back only when the file's data is in play, Open and Save whatever became of the file.
+TEST(ChosenFile, ImportGivesBackAFileWhoseDataIsInPlay) {
+    ViewHarness h;
+    h.Doc().DataLoaded = 0;
+    auto dir = TempDir("chosen_import");
+    auto path = dir / "teams.txt";
+    WriteTeamsFile(path);
+    MidSeries(h.View());
+    h.files.Queue(path.string());
+    EXPECT_EQ(h.View().ImportChosenFile(), path.string());
+    EXPECT_EQ(PagingOf(h.View()), kImported);
+
+    // A file was chosen here too, but the season just imported stays in play.
+    h.files.Queue((dir / "missing.txt").string());
+    EXPECT_FALSE(h.View().ImportChosenFile().has_value());
+    EXPECT_EQ(PagingOf(h.View()), kImported);
+
+    EXPECT_FALSE(h.View().ImportChosenFile().has_value());  // cancelled
+    EXPECT_EQ(PagingOf(h.View()), kImported);
+    EXPECT_EQ(h.files.Requests().size(), 3u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ChosenFile, ImportGivesBackNothingWhenTheUserKeepsTheSeason) {
+    ViewHarness h;
+    auto dir = TempDir("chosen_import_declined");
+    auto path = dir / "teams.txt";
+    WriteTeamsFile(path);
+    MidSeries(h.View());
+    h.files.Queue(path.string());
+    h.prompter.Queue(Answer::No);  // the file is good, but the loaded season is not to be replaced
+    EXPECT_FALSE(h.View().ImportChosenFile().has_value());
+    EXPECT_STREQ(h.Doc().TeamName[0], "Northshire");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ChosenFile, OpenGivesBackTheFileEvenWhenItCannotBeRead) {
+    ViewHarness h;
+    h.Doc().StateSaved = 0;
+    MidSeries(h.View());
+    auto dir = TempDir("chosen_open");
+    auto path = dir / "none.ckt";
+    h.files.Queue(path.string());
+    h.prompter.Queue(Answer::No);
+    EXPECT_FALSE(h.View().OpenChosenFile().has_value());
+    EXPECT_TRUE(h.files.Requests().empty());
+    EXPECT_EQ(PagingOf(h.View()), kMidSeries);
+    EXPECT_EQ(h.repainter.Count, 0);
+
+    // No dialog was shown, so the path is still queued for this call.
+    h.prompter.Queue(Answer::Yes);
+    EXPECT_EQ(h.View().OpenChosenFile(), path.string());
+    EXPECT_EQ(h.files.Requests().size(), 1u);
+    EXPECT_EQ(h.View().m_nPage, Welcome);
+    EXPECT_EQ(h.View().m_bNavigationFree, 1);
+
+    // Back to the scorecard first, or the welcome page would be showing already.
+    MidSeries(h.View());
+    EXPECT_FALSE(h.View().OpenChosenFile().has_value());  // cancelled
+    EXPECT_EQ(h.View().m_nPage, Welcome);
+    EXPECT_EQ(h.View().m_bNavigationFree, 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ChosenFile, SaveGivesBackTheFileEvenWhenItCannotBeWritten) {
+    ViewHarness h;
+    MidSeries(h.View());
+    auto dir = TempDir("chosen_save");
+    auto path = dir / "state.ckt";
+    h.files.Queue(path.string());
+    EXPECT_EQ(h.View().SaveChosenFile(), path.string());
+    EXPECT_FALSE(h.View().SaveChosenFile().has_value());  // cancelled
+    EXPECT_EQ(h.files.Requests().size(), 2u);
+    EXPECT_EQ(PagingOf(h.View()), kMidSeries);
+    EXPECT_EQ(h.repainter.Count, 0);
+
+    auto unwritable = dir / "no_such_folder" / "state.ckt";
+    h.files.Queue(unwritable.string());
+    EXPECT_EQ(h.View().SaveChosenFile(), unwritable.string());
     std::filesystem::remove_all(dir);
 }
 
